The cut fuzzer calls CreateNeighbourhood on each board it cuts, but looks at nothing that call produces. A piece linked to the wrong neighbour, or with a wrong solved offset, passes unnoticed as long as the pixels add up, although snapping relies on both. The fuzzer should fail when a piece does not carry the identifier of the cell it was cut from, when a cell is cut twice, when a piece cannot be found by its identifier, or when a side has the wrong neighbour or offset. Outer sides must have no neighbour. The pixel check stays.

The present loop calls CreatePieces once per cell and ignores the returned value. When all cells are cut, it runs FinishCut and CreateNeighbourhood and then goes straight to the owners loop, which requires a count of 1 for every pixel. CreateNeighbourhood is therefore exercised only for crashes and sanitizer findings. Its results, the four links and four offsets on each piece, are never read here.

That matters because the pixel count cannot reveal a linking mistake. Ownership is settled before CreateNeighbourhood runs, and the links do not feed into owners. Piece declares mNUp, mNDown, mNLeft and mNRight with an mDist offset for each, and the snap test in play compares a neighbour's place with that offset. A wrong link would probably show up as two pieces that refuse to join or that join in the wrong place, which is hard to trace back to the cut.

To check the links I need an expectation that does not come from the links themselves. The board exposes the cell it is about to cut through GetI and GetJ, so I read both before each CreatePieces call and store the new piece in a vector indexed by column and row. The alternative is to fetch neighbours with FoundById alone, but then a mistake in the piece list and a mistake in the links could hide each other. With my own table, FoundById becomes one more thing to verify, with a single comparison per piece.

The identifier is checked at the moment of cutting. Piece documents mId as the column in bits 0 to 15 and the row in bits 16 to 31, and CreatePieces with aGiveThePieceOnly returns the new piece's mId. Both the returned value and the mId of GetPieceRoot must equal column + (row << 16). I also check that the cell lies inside the grid before I index the vector, and that its slot is still empty. Since the loop runs exactly cells times, distinct slots inside the grid mean that the table is full afterwards, so dereferencing an entry later is safe.

Take a board of 3 columns and 3 rows. The middle piece has identifier 65537, and its neighbours are 1 above, 131073 below, 65536 to the left and 65538 to the right. Suppose mNDown of that piece pointed to 65538 instead. The present lines accept the board, because every entry in owners is still 1. The new lines compare mNDown with the table entry for column 1, row 2, find a different pointer and fail with the message about the lower side.

The rim is the edge case. The piece at column 1, row 0 has identifier 1 and nothing at row -1, so PieceAt returns null and mNUp must be null too. In that case IsSideRight compares only the pointers and ignores the offset, because an offset to a missing neighbour has no meaning. I also leave mNFlag alone: its bits are described as sides resolved, and whether a rim side counts as resolved is something I would have to confirm before asserting it.

For inner sides the offset must equal the neighbour's mIniPos minus the piece's own mIniPos, on both axes. I compare exactly rather than with a tolerance. The header defines the offset as the neighbour's position minus this piece's, and no play code moves the pieces before the check. Both sides of the comparison should therefore be the same subtraction of the same values, probably whole pixel positions. A tolerance would only let an offset that is one pixel out slip through.

The helpers return a pointer or a bool, and ZK_FUZZ_CHECK stays inside LLVMFuzzerTestOneInput, where it is already used, so I make no assumption about how the macro behaves elsewhere. Each side gets its own message, so a failure names the direction. The link checks run before the pixel loop, which itself is unchanged. To confirm the new checks, it is worth running boards with equal and unequal numbers of columns and rows, because swapping the two only shows up on the latter.

@@ -1,7 +1,9 @@
 // Cutting a decoded picture: the first four bytes choose the cut style, the level, the switches (square
 // cells, slanting, rotating, shading) and the seed; the rest is the picture file. A picture that decodes and
 // fits the grid is cut into every piece as the game page does, in both passes; every pixel of the picture
-// must belong to exactly one piece.
+// must belong to exactly one piece. Every piece must carry the identifier of the cell it was cut from, be
+// found by it, and be linked to the pieces of the four cells around it with their solved offsets (no link
+// on the outer sides of the grid).
 #include "FuzzCheck.h"
 #include "cutting/Picture.h"
 #include "platform/Resources.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int LEVELS = 11;  // catalogue levels 0 to 10
+
+// The piece of the cell (aColumn, aRow) in aPieces, which holds the grid row by row; null outside the grid.
+const Piece* PieceAt(const std::vector<const Piece*>& aPieces, const Picture& aBoard, int aColumn, int aRow) {
+    if (aColumn < 0 || aRow < 0 || aColumn >= aBoard.mResX || aRow >= aBoard.mResY) {
+        return nullptr;
+    }
+    return aPieces[static_cast<size_t>(aColumn + aRow * aBoard.mResX)];
+}
+
+// Whether one side of aPiece, with the link aLink and the offset aDist, leads to aNeighbour (null: none).
+bool IsSideRight(const Piece& aPiece, const Piece* aLink, eng::Vec2 aDist, const Piece* aNeighbour) {
+    if (aLink == nullptr || aNeighbour == nullptr) {
+        return aLink == aNeighbour;
+    }
+    return aLink == aNeighbour && aDist.x == aNeighbour->mIniPos.x - aPiece.mIniPos.x &&
+           aDist.y == aNeighbour->mIniPos.y - aPiece.mIniPos.y;
+}
 
 } // namespace
 
@@ -45,8 +64,18 @@
         const int height = board->GetPSizeY();
         const int cells = board->mResX * board->mResY;
         std::vector<uint8_t> owners(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        std::vector<const Piece*> pieces(static_cast<size_t>(cells), nullptr);
         for (int n = 0; n < cells; ++n) {
-            board->CreatePieces(true, root);
+            const int column = board->GetI();
+            const int row = board->GetJ();
+            ZK_FUZZ_CHECK(column >= 0 && row >= 0 && column < board->mResX && row < board->mResY,
+                          "the cell to cut lies in the grid");
+            const int id = board->CreatePieces(true, root);
+            ZK_FUZZ_CHECK(id == column + (row << 16) && board->GetPieceRoot()->mId == id,
+                          "a piece carries the identifier of its cell");
+            const size_t cell = static_cast<size_t>(column + row * board->mResX);
+            ZK_FUZZ_CHECK(pieces[cell] == nullptr, "every cell is cut once");
+            pieces[cell] = board->GetPieceRoot();
             const MemSprite& bmp = board->GetBMP();
             const MemSprite& frame = *board->GetPieceRoot()->GetFrame(0);
             for (int y = bmp.mMin_Y; y <= bmp.mMax_Y; ++y) {
@@ -62,6 +91,20 @@
         }
         board->FinishCut(root);
         board->CreateNeighbourhood();
+        for (int row = 0; row < board->mResY; ++row) {
+            for (int column = 0; column < board->mResX; ++column) {
+                const Piece& piece = *PieceAt(pieces, *board, column, row);
+                ZK_FUZZ_CHECK(board->FoundById(piece.mId) == &piece, "a piece is found by its identifier");
+                ZK_FUZZ_CHECK(IsSideRight(piece, piece.mNUp, piece.mDistUp, PieceAt(pieces, *board, column, row - 1)),
+                              "the link to row - 1 is right");
+                ZK_FUZZ_CHECK(IsSideRight(piece, piece.mNDown, piece.mDistDown, PieceAt(pieces, *board, column, row + 1)),
+                              "the link to row + 1 is right");
+                ZK_FUZZ_CHECK(IsSideRight(piece, piece.mNLeft, piece.mDistLeft, PieceAt(pieces, *board, column - 1, row)),
+                              "the link to column - 1 is right");
+                ZK_FUZZ_CHECK(IsSideRight(piece, piece.mNRight, piece.mDistRight, PieceAt(pieces, *board, column + 1, row)),
+                              "the link to column + 1 is right");
+            }
+        }
         for (uint8_t count : owners) {
             ZK_FUZZ_CHECK(count == 1, "every pixel belongs to exactly one piece");
         }
